A channel record without a usable receive frequency stands for no channel, and the VFO and CALL rows already leave its frequency blank. The memory grid does not follow that rule: such a slot still shows its name and its lock-out mark. For rows of the memory, VFO and CALL grids, the status bar also still reports settings such as the offset. The user then sees half a channel that does not exist. Such a slot should look like an empty one, with only the channel label or band name left in its row and the status panels blank.

The rule I want to enforce is already written down in FrequencyOf: an RX field shorter than two characters stands for no channel and shows blank. The trouble is that this rule lives inside a helper that formats one column. It decides whether the frequency text appears, but nothing else that is read from the same record asks the question.

The Memory case in Cell uses a different test. It returns early only when the whole record is shorter than two characters, which catches a cleared slot and nothing more. A record that has its key and several other fields, but an empty RxFrequency, passes that test. Column 0 can then show the lock-out mark, column 3 shows the name, and column 2 hands the short RX text straight to RecordText::FormatFrequency without the length check that FrequencyOf makes. What FormatFrequency returns for such a text still has to be checked, but the grid should not depend on it.

StatusPanels has the same gap. It takes the record straight from ChannelDocument::Record and reads its fields without ever looking at RxFrequency. Panel 0 therefore shows a transmit frequency or an offset for a row whose frequency is blank, and the other panels are probably filled from the same record in the same way. This affects the VFO and CALL grids too, even though their frequency cells are already right.

Take memory slot 12 with the record "012,,0,1,0,1,0,,08,,,000600000,1,,,,,RPT1". The RX field is empty, Shift is "1", Offset is "000600000", Lockout is "1" and Name is "RPT1". At present the record is far longer than two characters, so column 0 gives "*", column 1 gives "012" and column 3 gives "RPT1". In the status bar TxFrequency is empty and the shift starts with neither '0' nor '3', so panel 0 reads "Offset : 0.60MHz". With the rule applied to the whole record, column 1 still gives "012", the other three columns are blank, and so are all three panels.

The opposite example is the same record with "00145500000" as its RX field. That field has eleven characters, so the record is passed on whole. The mark, the label, the name and the offset panel come out as they do now, and column 2 still formats the same field with the same function. Only records that fail the existing two-character rule are affected, so complete channels keep their display.

I prefer to settle the question where the record is fetched, not in each column. A small helper, ShownRecord, reads the slot and returns an empty view when a channel record has no filled RX field. Cell and StatusPanels both start from that view, so neither can go on to read a name or an offset from a record that the grid treats as no channel. Adding an RX check to the Memory case and another to StatusPanels would also work, but it would leave the rule in several copies, and separate copies are how the present mismatch can arise.

DTMF records need an exception. Field 1 of a DTMF record is DtmfField::Code, which has the same number as ChannelField::RxFrequency. A memory holding the one-character code "5" would look like a channel with a short RX field, and its code would vanish from the grid. ShownRecord therefore passes a DTMF record through untouched. StatusPanels returns before it fetches anything for the DTMF grid, and that stays so.

ChannelDocument could instead refuse such records when they are stored, but that is the wrong layer for this problem. The document keeps what a file or the radio supplied, and dropping data there would change what is saved. This is a question of display, so the record stays in the document and only the texts built from it change. The price is that a name left in such a slot is no longer visible in the grid. I accept that, because a named row with no frequency suggests a usable channel where there is none.

With the record settled up front, the Memory case no longer needs its own length test. An absent field reads as "", so an empty view gives no lock-out mark and no name, and FrequencyOf returns an empty string for it. Column 1 has to stay independent of the record, because the label must show for every slot. The VFO and CALL rows keep their band name in column 1 for the same reason, since it comes from the plan and not from the record. A column outside the memory grid still gives an empty text.

In StatusPanels I return the blank panels as soon as the shown record is empty. Reading fields from an empty view would probably lead to the same result, but the early return says plainly that a row without a channel has no settings. It also covers a row outside the grid: SlotOfRow gives -1 there, and the document reads an out-of-range slot as empty.

The two-character threshold also decides whether a transmit frequency marks a split channel and whether an offset is worth showing. I give the threshold one name, IsFilled, and use it for the RX field and in both of these places. The comparison is still a size of at least two, so a record that does have a receive frequency keeps its split and offset decisions. The comment at the top of the file describes the path from row to field, so it has to mention the new step.

A test should store the record above in a memory slot and check that only the label appears and that all three panels are empty. The same check with a one-character RX field pins the threshold. A VFO and a CALL record with an offset but no RX field should keep their band name and give blank panels. A DTMF memory with a one-character code should still show that code, which guards the exception in ShownRecord. The main form and the table model call these functions with unchanged signatures, so neither needs attention.

@@ -1,9 +1,10 @@
 /*
  * Maps the rows and columns of the four grids to document records and formats what each cell and
- * the status bar show. Every lookup goes from row to SlotOfRow, then to ChannelDocument::Record,
- * then to a RecordText field. Memory, CALL and DTMF rows are the slot plus one, while VFO rows
- * list only the bands the plan has, so RowCount, SlotOfRow and RowOfSlot must walk the bands the
- * same way. Column 0 is a mark column with an empty title.
+ * the status bar show. Every lookup goes from row to SlotOfRow, then to ShownRecord, which reads
+ * ChannelDocument::Record and drops a channel record without a receive frequency, then to a
+ * RecordText field. Memory, CALL and DTMF rows are the slot plus one, while VFO rows list only
+ * the bands the plan has, so RowCount, SlotOfRow and RowOfSlot must walk the bands the same way.
+ * Column 0 is a mark column with an empty title.
  */
 #include "gridtext.h"
 
@@ -22,11 +23,31 @@
     return !text.empty() && text[0] == c;
 }
 
+// A frequency or offset field shorter than two characters counts as absent.
+bool IsFilled(std::string_view field)
+{
+    return field.size() >= 2;
+}
+
+// The record a row takes its texts from. A channel record whose RX field is not filled stands for
+// no channel and gives an empty record, so that neither its name nor its settings show.
+std::string_view ShownRecord(const ChannelDocument& doc, Grid grid, int slot)
+{
+    const std::string_view record = doc.Record(KindOf(grid), slot);
+    // Field 1 of a DTMF record is its code, which may well be a single character.
+    if (grid == Grid::Dtmf)
+        return record;
+    if (!IsFilled(RecordText::Field(record, ChannelField::RxFrequency)))
+        return {};
+    return record;
+}
+
+// The receive frequency of a record from ShownRecord; blank when there is no channel.
 std::string FrequencyOf(std::string_view record)
 {
-    const std::string_view rx = RecordText::Field(record, ChannelField::RxFrequency);
-    // An RX field shorter than two characters stands for no channel and shows blank.
-    return rx.size() >= 2 ? RecordText::FormatFrequency(rx) : std::string();
+    if (record.empty())
+        return {};
+    return RecordText::FormatFrequency(RecordText::Field(record, ChannelField::RxFrequency));
 }
 
 } // namespace
@@ -114,24 +135,20 @@
     const int slot = SlotOfRow(grid, row, plan);
     if (slot < 0)
         return {};
-    const std::string_view record = doc.Record(KindOf(grid), slot);
-    switch (grid) {
-    // The channel label in column 1 shows even for an empty slot; the other columns need a record
-    // of at least two characters.
+    const std::string_view record = ShownRecord(doc, grid, slot);
+    switch (grid) {
+    // The channel label in column 1 shows even for a slot without a channel. The record is empty
+    // then, its fields read as "", and the other columns stay blank.
     case Grid::Memory:
         if (column == 1)
             return RecordText::ChannelLabel(slot);
-        if (record.size() < 2)
-            return {};
         if (column == 0)
             return MemorySlot::IsChannel(slot) && RecordText::Field(record, ChannelField::Lockout) == "1"
                        ? "*"
                        : std::string();
         if (column == 2)
-            return RecordText::FormatFrequency(RecordText::Field(record, ChannelField::RxFrequency));
-        if (column == 3)
-            return std::string(RecordText::Field(record, ChannelField::Name));
-        return {};
+            return FrequencyOf(record);
+        return column == 3 ? std::string(RecordText::Field(record, ChannelField::Name)) : std::string();
     case Grid::Vfo:
         if (column == 1)
             return plan.BandName(slot);
@@ -165,19 +182,22 @@
     std::array<std::string, 3> panels;
     if (grid == Grid::Dtmf)
         return panels;
-    const std::string_view record = doc.Record(KindOf(grid), SlotOfRow(grid, row, doc.Plan()));
+    const std::string_view record = ShownRecord(doc, grid, SlotOfRow(grid, row, doc.Plan()));
+    // A row without a channel has no settings to report, whatever its other fields hold.
+    if (record.empty())
+        return panels;
     auto field = [&](int n) { return RecordText::Field(record, n); };
     const std::string_view transmit = field(ChannelField::TxFrequency);
     const std::string_view shift = field(ChannelField::Shift);
-    // A transmit frequency of two or more characters marks a split channel, and panel 0 then shows
-    // it instead of the offset.
-    const bool split = transmit.size() >= 2;
+    // A filled transmit frequency marks a split channel, and panel 0 then shows it instead of the
+    // offset.
+    const bool split = IsFilled(transmit);
 
     if (split) {
         panels[0] = "Tx Frequency : " + RecordText::FormatFrequency(transmit) + "MHz";
     } else if (!StartsWith(shift, '0') && !StartsWith(shift, '3')) {
         const std::string_view offset = field(ChannelField::Offset);
-        if (offset.size() >= 2)
+        if (IsFilled(offset))
             panels[0] = "Offset : " + RecordText::FormatOffset(offset) + "MHz";
     }
 
